The precise Moon report computes the Moon's right ascension, declination, altitude and azimuth, but its text gives none of them and ends with moonset. Someone reading the precise report therefore cannot tell where the Moon stands. Show these four values at the end of the precise text, and say how the azimuth is counted. The classic report, which has no such place, must read as before.

FormatMoonReport finishes with the three calls to event for moonrise, culmination and moonset, and then joins lines into the returned string. MoonReport also carries RightAscensionDegrees, DeclinationDegrees, AzimuthDegrees and AltitudeDegrees, which ComputePreciseMoonReport supplies, yet nothing is written after moonset. The numbers are already available, so this is purely a matter of formatting. The command line also takes its text from FormatMoonReport, so its precise output gains the same lines as the window.

I put the place after moonset, separated by an empty line. Next to the sidereal time might read more naturally, but it would shift every later line for anyone who reads the report by position. At the end, the existing lines keep their order and wording. The condition is std::isfinite on RightAscensionDegrees, because the struct documents all four values as NaN in the classic report. Testing Frame would also separate the two reports, but it would tie the output to a label instead of to the value being printed.

Right ascension goes through TimeToStr as a fraction of a full turn, so 187.5 degrees is passed as 0.5208 of a day and reads as half past twelve in the locale's time format. The other three angles are given in degrees and minutes of arc. Rounding has to happen before the split, otherwise 12.9995 degrees could come out as 12 degrees and 60 minutes. With std::lround on the total, it becomes 780 minutes and prints as +13°00'. The sign needs care too: a declination of -5.13 is 308 minutes and prints as -5°08', while -0.008 rounds to zero and prints as 0°00' without a stray minus. Today neither value produces any text.

Azimuth is unsigned and wraps, so it gets its own small helper: 359.995 degrees rounds to 21600 minutes, and the remainder by a full circle turns that into 0°00' instead of 360°00'. The struct counts azimuth from the south through the west, whereas many readers expect north as zero. I keep the stored convention, since changing it would alter a value that other code may use, and print (S 0°, W 90°) beside the number. A negative altitude already says that the Moon is below the horizon, so it needs no extra wording.

A test should format a MoonReport with chosen angles and pin down the sign, the two-digit minutes, the carry to the next degree and the wrap at 360. It should also check that a report whose place is NaN still ends with the moonset lines. The new labels use the MoonReport translation context like their neighbours, so they probably appear in English in other languages until the catalogues contain them. The report box probably grows to fit the extra lines, but that still has to be checked in the window.

@@ -35,6 +35,23 @@
 
 // A day count rounded to the whole minute, so that "hh:nn" shows the nearest minute.
 TDateTime ToMinute(TDateTime t) { return std::nearbyint(t * 1440) / 1440; }
+
+// Whole minutes of arc (not negative) as degrees and minutes: "5°08'".
+QString ArcMinutesText(long minutes) {
+    return QStringLiteral("%1\u00B0%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An angle to either side of zero, rounded to the minute of arc, with its sign (none at zero).
+QString SignedAngleText(double degrees) {
+    const long minutes = std::lround(std::fabs(degrees) * 60);
+    if (minutes == 0) return ArcMinutesText(0);
+    return QLatin1Char(degrees < 0 ? '-' : '+') + ArcMinutesText(minutes);
+}
+
+// A direction 0..360 rounded to the minute of arc; a full circle reads 0°00'.
+QString CircleAngleText(double degrees) {
+    return ArcMinutesText(std::lround(degrees * 60) % (360 * 60));
+}
 
 }  // namespace
 
@@ -239,6 +256,21 @@
           QCoreApplication::translate("MoonReport", "none on this day", "culmination"), r.Transit);
     event(QCoreApplication::translate("MoonReport", "Moonset\t\t"),
           QCoreApplication::translate("MoonReport", "none on this day", "setting"), r.Set);
+
+    // The place of the precise report; the classic one has none (NaN).
+    if (std::isfinite(r.RightAscensionDegrees)) {
+        lines << QString();
+        lines << QCoreApplication::translate("MoonReport", "Right ascension\t") +
+                     TimeToStr(r.RightAscensionDegrees / 360);
+        lines << QCoreApplication::translate("MoonReport", "Declination\t") +
+                     SignedAngleText(r.DeclinationDegrees);
+        lines << QCoreApplication::translate("MoonReport", "Altitude\t\t") +
+                     SignedAngleText(r.AltitudeDegrees);
+        lines << QCoreApplication::translate("MoonReport", "Azimuth\t\t") +
+                     QCoreApplication::translate("MoonReport", "%1 (S 0°, W 90°)",
+                                                 "azimuth, counted from the south through the west")
+                         .arg(CircleAngleText(r.AzimuthDegrees));
+    }
 
     QString report;
     for (const QString& line : lines) report += line + kCrLf;
